The chart printed by `tesmar cloudtops` compares every top filed, including slots that no pixel took and tops too warm to be of interest. Such entries distort the correlations, and a user cannot keep them out.

Please add two options. `--chart-found` keeps the slots no pixel took out of the chart. `--chart-warmest K` does the same and also leaves out tops warmer than K, accepting 150 to 350. With either option, `chart.left_out` should give the file, rank and reason for each top left out. The file list and the results file must stay complete, and output without these options must not change.

Today `cloudtops` hands one `analysis::CloudTable` to `runCloudTops`, which fills it across all files, and then gives that same table to `cloudChart` with the three `--axes` values. Nothing stands between the two calls. Whatever was filed is plotted and enters `r_xy`, `r_xz` and `r_yz`, and the help says as much: the chart holds the values of every top filed.

That is a weakness because not every top is a cloud. `CloudTop` carries a `startValue` flag, which means that no pixel took the slot and that it was analysed at its start position. The temperature of such a slot is a placeholder of 400 K or more. The axes default to 2 4 4, and index 4 is the top temperature, so by default a placeholder lands on both vertical axes. One point that far from real cloud temperatures can dominate a correlation computed from a handful of tops.

The second case is milder but has the same effect. A file with one cold storm still yields three tops, and the second or third may be a warm patch that the user does not want to compare with deep convection. The JSON already gives `ttop` and `start_value` for each top, so a reader can spot these entries. They cannot easily remove them, because the points in `chart` are bare arrays of x, y, z and k1 with no file or rank, and the correlations are already computed.

I want the choice to concern the chart alone. The results file is a growing record of the station, and dropping tops from it would change stored data. The `files` list is the full account of the run. So the analysis runs exactly as before, and the selection happens afterwards, from the outcomes that `runCloudTops` returns.

The simplest way to do that is to file the wanted tops in a second `CloudTable`. `CloudTable::file` is public and takes the keys, the rank and the ten filed values, and all three are at hand in `CloudFile` and `CloudTop`. `cloudChart` then computes points and correlations from the smaller table with no change to its arithmetic. The alternative of filtering `chart.points` after the fact does not work: the points do not tell which top they come from, and I would have to compute the correlations again here.

Removing entries from the table that `runCloudTops` fills would be worse still. The table has no call to empty a single entry, and an entry holds only the last top filed under its keys and rank. If an early file has a real third top and a later file with the same keys has an empty slot there, the real one is already overwritten. By filing again in input order and skipping the unwanted tops, the earlier real top keeps its place. That deserves a sentence in the help, since such a chart can hold a point that the default chart does not.

Two options cover the need. `--chart-found` is a flag that drops only the slots no pixel took. `--chart-warmest K` sets an upper temperature, and it also drops those slots, because a placeholder is no temperature to compare with a limit. I test `startValue` first and explicitly instead of relying on 400 K being above any accepted limit. The rule then does not depend on the placeholder numbers, and the reason reported for such a slot is the true one.

The limit is inclusive: a top at exactly K stays, and only `ttop` greater than K goes. The comparison uses the temperature in `indices`, not the filed index 4, which is truncated to a whole number. With a limit of 210, a top at 210.6 K is left out, although its filed value is 210. I keep the limit as a plain `double` where 0 means that the option is absent. This is safe because the parser accepts only 150 to 350, through the station's own `within` validator.

Take two files with different keys. The first has tops at 198.4, 205.1 and 231.7 K, and the second has tops at 201.0 and 214.3 K plus a third slot still at 400 K. Under the present code the chart with default axes has six points, and the last slot contributes 400 as both y and z. With `--chart-found` it has five points, and `left_out` holds one entry, rank 3 of the second file, with the reason "no pixel took this slot".

With `--chart-warmest 220` on the same files, the 231.7 K top goes as well. Four points remain, with y values 198, 205, 201 and 214, and `left_out` holds two entries in input order. The first is rank 3 of the first file, "warmer than --chart-warmest", and the second is rank 3 of the second file with the slot reason. Giving both options together yields the same result as the limit alone.

The command should not drop things silently, which is why `left_out` exists. It appears only when one of the options is given, even if it is then an empty array, so a script can tell that a choice was in force. Without the options no second table is built, `cloudChart` receives the same table as now, and the JSON has no new key. Existing readers of the output therefore get what they get today.

A strict limit can leave out every top. I do not treat that as a refusal. The present check on `anyAnalysed` refuses a run in which no file could be analysed, but here the files were analysed and their results written, so exit code 1 would be misleading. The chart then has no points, and its three correlations are null, since `cloudChart` gives none when nothing was plotted. The help states this outcome.

Some text has to follow the behaviour. The comment at the top of the source says that the chart is of all the tops, and the comment above `runCloudTops` says that the table is filled for the chart. Both need the exception. The help footer must explain what the options touch and what they leave alone. In the other direction, `--chart-warmest` takes a single number, so Native files may follow it directly on the command line.

Tests should pin down a few things. A run without the options has no `left_out` and an unchanged chart. A scene with an untaken slot loses exactly that point under `--chart-found`, while `files` still lists three tops and the results file still gets its usual text. A limit equal to a top's `ttop` keeps that top. A limit of 149 or 351 is refused at parse. Finally, two files with the same keys, the second with an untaken slot, should show that the earlier real top stays in the chart.

@@ -1,5 +1,6 @@
 // `tesmar cloudtops`: the three cold cloud tops of each Native file, their indices appended to
-// the station's results file, and the comparison chart of all of them, as JSON.
+// the station's results file, and the comparison chart of all of them (or of those that
+// --chart-found and --chart-warmest let in), as JSON.
 
 #include <ostream>
 
@@ -15,6 +16,7 @@
 
 using station::Json;
 using station::cli::wholeWithin;
+using station::cli::within;
 
 // Filled by the parser and shared through a shared_ptr with the callback and the action. limits is
 // either empty or four values, and axes defaults to 2 4 4.
@@ -26,7 +28,50 @@
     std::vector<std::string> files;
     PictureOptions picture;
     bool windowGiven = false;  // any of --centre, --scope, --size
+    bool chartFound = false;   // --chart-found: no slot without a pixel in the chart
+    double chartWarmest = 0;   // --chart-warmest in K; 0 when it was not given
+
+    // Whether the chart compares a choice of the tops instead of every one filed.
+    bool chartChosen() const { return chartFound || chartWarmest > 0; }
 };
+
+// Why the chart leaves a top out; empty when it takes the top.
+std::string leftOutReason(const CloudTopOptions& o, const analysis::CloudTop& t) {
+    // A slot no pixel took holds a start value (400 K or more), which is no cloud temperature:
+    // either option leaves it out.
+    if (o.chartChosen() && t.startValue) return "no pixel took this slot";
+    // The limit itself is still let in.
+    if (o.chartWarmest > 0 && t.indices.ttop > o.chartWarmest)
+        return "warmer than --chart-warmest";
+    return {};
+}
+
+// The tops the chart compares under --chart-found or --chart-warmest, and those left out.
+struct ChartChoice {
+    analysis::CloudTable table;
+    Json leftOut = Json::array();
+};
+
+// Files the chosen tops afresh, in input order. Taking entries out of the run's own table would
+// not do: a top left out may already have replaced an earlier one filed under the same keys.
+ChartChoice chooseForChart(const CloudTopOptions& o,
+                           const std::vector<analysis::CloudOutcome>& outcomes) {
+    ChartChoice choice;
+    for (const auto& outcome : outcomes) {
+        if (!outcome.analysed) continue;
+        const auto& f = *outcome.analysed;
+        for (const auto& t : f.tops) {
+            const std::string why = leftOutReason(o, t);
+            if (why.empty()) {
+                choice.table.file(f.keys, t.rank, t.filed);
+                continue;
+            }
+            choice.leftOut.push_back(
+                Json{{"file", f.file.string()}, {"rank", t.rank}, {"why", why}});
+        }
+    }
+    return choice;
+}
 
 // The limits of each file: those given, the data window of the picture options, or all the
 // file stores.
@@ -93,7 +138,8 @@
                      "west of the west one");
     const std::vector<std::filesystem::path> files(o.files.begin(), o.files.end());
     analysis::CloudTable table;
-    // runCloudTops fills the table across all files for the chart. Its error refuses the whole run
+    // runCloudTops fills the table across all files for the chart, which uses it unless an option
+    // chooses among the tops (chooseForChart, below). Its error refuses the whole run
     // with exit 1.
     const auto outcomes =
         analysis::runCloudTops(stationOf(o.dir), files, limitsOf(o), o.shortSpan, table);
@@ -127,8 +173,12 @@
         return fail(run.err, "no file could be analysed: " + firstSkipped->file.string() + ": " +
                                  firstSkipped->skipped);
 
+    // Only the chart follows the choice: the files above and the results file keep every top.
+    std::optional<ChartChoice> choice;
+    if (o.chartChosen()) choice = chooseForChart(o, *outcomes);
     // The three --axes values pick the chart's indices, all checked to 1..10 at parse.
-    const auto chart = analysis::cloudChart(table, {o.axes[0], o.axes[1], o.axes[2]}, false);
+    const auto chart = analysis::cloudChart(choice ? choice->table : table,
+                                            {o.axes[0], o.axes[1], o.axes[2]}, false);
     Json points = Json::array();
     for (const auto& p : chart.points) points.push_back(Json::array({p.x, p.y, p.z, p.k1}));
     // A missing correlation becomes JSON null; the footer ties this to a variance of 0.
@@ -137,6 +187,8 @@
                       {"r_xy", r(chart.rXY)},
                       {"r_xz", r(chart.rXZ)},
                       {"r_yz", r(chart.rYZ)}};
+    // Present, even when empty, whenever a choice was asked for, and only then.
+    if (choice) j["chart"]["left_out"] = std::move(choice->leftOut);
     // The whole result is one JSON line on out, written only after every file was handled.
     run.out << station::jsonLine(j) << '\n';
     return 0;
@@ -176,6 +228,14 @@
         ->allow_extra_args(false)
         ->capture_default_str()
         ->check(wholeWithin(1, 10, "a cloud index"));
+    c->add_flag("--chart-found", o->chartFound,
+                "leave the slots no pixel took (start_value) out of the chart");
+    // A single number, so the files may follow it directly.
+    c->add_option("--chart-warmest", o->chartWarmest,
+                  "leave tops warmer than K, and the slots no pixel took, out of the chart "
+                  "(default: every top is in it)")
+        ->type_name("K")
+        ->check(within(150, 350, "a cloud-top temperature in K"));
     o->picture.declare(*c, kWindow);
     std::vector<CLI::Option*> window;
     // Each window option and --limits exclude each other, so giving both is a parse error.
@@ -197,6 +257,11 @@
 other file (e = 1). Indices: 1 latitude (line), 2 longitude (column), 3 entropy*10, 4 topTemp,
 5 roughness*10, 6 fraction neg 7-9 in 20K, 7 fraction pixels in 20K, 8-10 pixels inside +5K, +25K,
 +45K. The chart holds [x, y, z, k1] of every top filed; r_xy, r_xz, r_yz are null when a variance is 0.
+`--chart-found` and `--chart-warmest` choose what the chart compares and nothing else: every top is
+still analysed, listed under its file and appended to the results file. Both leave out the slots no
+pixel took, `--chart-warmest` also the tops warmer than K; `left_out` in the chart then gives the file
+and rank of each top left out, with why. A top left out does not replace an earlier one of the same
+keys and rank. With every top left out the chart has no points and r_xy, r_xz, r_yz are null.
 A file that cannot be analysed is listed with why.)");
     // This runs only when cloudtops was chosen, after parsing; the window pointers are copied into
     // it.
